The simulated chip tests for refused HEX and S-record files look only at what the run prints and at its exit status. They run on an erased chip, so a run that quietly wiped or partly wrote the flash before giving up could still pass. Losing the firmware to a bad file is exactly what the refusal should prevent. The tests should show that the chip still holds its earlier contents after a refused file. They should also cover, on every chip type and without outside tools, a HEX and an S19 file that exactly fill the flash and ones that are one byte too big.

The two tests for malformed files make the same three observations. The exit status is 1, the output ends with the expected error text, and "Erasing flash" does not occur in the output. All three concern what the tool reports. None of them reads the flash afterwards, although the point of refusing a file before the erase is that the user keeps the firmware already on the chip.

The starting state makes this weaker still. As the comment in the dump test says, SetUp() has just made an erased chip, and neither malformed test programs anything before the bad file. An erase that happened without its message would turn 0xFF into 0xFF. Even a read-back added at the end would therefore prove little, unless the chip holds something first.

So both tests need to begin with real contents. The example firmware is the natural choice, because blink.ihx and blink.bin already go through program_and_read_back() on each chip type. After that call the chip is known to hold blink.bin followed by erased cells, and a refused run must leave precisely that behind.

The comparison I need already exists, but it is buried in the second half of program_and_read_back(): read with -r, pad the expected bytes with 0xFF to the flash size, compare. I move it into expect_flash(), which takes the expected bytes and a label for the failure message. program_and_read_back() then ends by calling it, so its checks stay the same and the refusal tests get the same strict comparison over the whole flash.

One detail matters more once the comparison is used this way. Before a refused run, back.bin is already in the scratch folder with exactly the contents I expect afterwards. If a read ended with status 0 but wrote no file, the old copy would satisfy the check. expect_flash() therefore removes back.bin before each read, and still stops if the read fails. std::remove comes from cstdio, which is already included here and costs nothing extra.

The command line prefix of -sim, the type, -simstate and the state file is spelled out in several runs, and the dump test has a local lambda for the same thing. I put it into run_sim() on the fixture and let the dump test use that in place of its lambda. The arguments come out in the same order, so the runs in that test do not change.

expect_refused() holds what every refusal must satisfy. It runs -e and then -ph with the file, expects status 1, expects no "Erasing flash", and calls expect_flash() with the bytes the chip held. It uses only EXPECT checks itself and returns the output, since each test still has its own wording to compare. An optional list of further arguments serves the HEX test, which puts a -v after the bad file to show that the run stops there.

Comparing the end of the output was written out twice, including the guard against an unsigned difference that wraps. I make it a small function, expect_end(). The guard remains an ASSERT, but it now leaves that function instead of the whole test. The test still fails in that case, and in the S-record loop the remaining cases still run.

Take the S-record case whose second line carries 0xE3 where its bytes want 0xE4. Under the present lines the run starts on a blank chip, and the test is satisfied by status 1, the two error lines and the missing erase message. Under the new lines the chip first holds blink.bin, and the read after the refusal must return blink.bin plus 0xFF up to the flash size. A silent erase would return nothing but 0xFF and fail.

The other gap is the end of the flash. A file can be well formed and still not belong in the chip, and the limit differs between types, so this parameterised suite is the right place for it. The whole-flash tests depend largely on srec_cat, objcopy or intelhex being installed. I build the new files with hex_record() and srec_record() instead, which supply correct checksums, in records of 16 bytes with an end record after them. That way the boundary is tested on any machine.

For an AT89C2051 the flash is 2048 bytes. The file that fits has 128 data records, and the last one starts at 0x07F0. It must program, verify and read back. The file that is too big has a 129th record with a single byte at 0x0800, and the output must name 0x0800 directly after the "Programing" line. The present lines never try the file that is too big, and without an outside tool the only file they try that fills the flash is the tool's own HEX dump. The largest case, 8192 bytes, puts the extra byte at 0x2000, which still fits the 16-bit address field of both formats.

The two files must hold different data. If the file that is too big simply extended the one that fits, a run that erased the chip, wrote everything up to the limit and only then complained would leave the very bytes I expect. With separate seeds for random_bytes(), any such partial write shows up in the read-back.

I match the out-of-range message only up to the address. The loader's header gives its wording as "Address out of range: 0x0800, the AT89C2051 ends at 0x07FF", but for the 5 V types I would have to guess which name appears, so I leave the chip name out. I also assume that such a file is refused at the same early point as a malformed one. That is probably so, since both come back as a failed load from the same loader, and it is the behaviour worth pinning down.

The cost is some more runs per chip type: one to program and one to read before the refusals, and one read after each refused file. Programming the firmware once per test rather than before each case keeps that small, and the read after each case also proves the starting state for the next one. The comment at the top should mention refused files too, as they now carry a promise about the chip's contents.

@@ -1,6 +1,7 @@
 // The whole tool on the simulated board: a HEX or S-record file from each
 // outside tool is erased over, programmed, verified and read back on every
-// chip it fits, and the tools read the tool's own HEX dump.
+// chip it fits, and the tools read the tool's own HEX dump. A file that is
+// refused, malformed or one byte too big, leaves the chip as it was.
 #include "image_test_util.h"
 #include "scratch_test.h"
 
@@ -52,14 +53,18 @@
             GTEST_SKIP() << "the simulated board does not answer yet";
         ASSERT_EQ(probe.status, 0) << probe.out;
     }
+    // Runs the tool with `more` on this test's chip, which keeps its contents between runs.
+    RunResult run_sim(const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"-sim", GetParam().type, "-simstate", state};
+        args.insert(args.end(), more.begin(), more.end());
+        return run_tarnel(args);
+    }
     // Erases, programs and verifies `hex`, then reads the chip back in a
     // second run and compares it with `binary` followed by erased flash.
     void program_and_read_back(const std::string& hex, const std::string& binary) {
-        const Chip& chip = GetParam();
         // -e is needed since a test may call this several times on one chip, which then still
         // holds the previous file.
-        const RunResult write =
-            run_tarnel({"-sim", chip.type, "-simstate", state, "-e", "-ph", hex, "-vh", hex});
+        const RunResult write = run_sim({"-e", "-ph", hex, "-vh", hex});
         EXPECT_EQ(write.status, 0) << write.out;
         // The newline makes the match exact: without it, a size of 10 would also be found in
         // "filesize: 1024".
@@ -69,16 +74,38 @@
         EXPECT_NE(write.out.find("flash and file are identical\n"), std::string::npos) << write.out;
         EXPECT_EQ(write.out.find("error:"), std::string::npos) << write.out;
 
+        expect_flash(binary, hex);
+    }
+    // Reads the chip back and compares it with `binary` followed by erased flash. `label` tells
+    // in a failure which step it was.
+    void expect_flash(const std::string& binary, const std::string& label) {
         const std::string back = path("back.bin");
-        const RunResult read = run_tarnel({"-sim", chip.type, "-simstate", state, "-r", back});
-        // Has to stop here, since after a failed read back.bin could be missing or left over from
-        // an earlier call in the same test.
-        ASSERT_EQ(read.status, 0) << read.out;
+        // An earlier call may have left the very bytes expected now, which must not pass for a
+        // new read.
+        std::remove(back.c_str());
+        const RunResult read = run_sim({"-r", back});
+        // Has to stop here, since after a failed read back.bin could be missing or cut short.
+        ASSERT_EQ(read.status, 0) << label << "\n" << read.out;
         std::string expected = binary;
         // Pads with erased cells: 924 bytes on a 1024-byte chip gain 100 of 0xFF. The binary must
         // not be longer than the flash, or resize() would cut it and hide the difference.
-        expected.resize(chip.flash_size, '\xFF');
-        EXPECT_EQ(read_file(back), expected) << hex;
+        expected.resize(GetParam().flash_size, '\xFF');
+        EXPECT_EQ(read_file(back), expected) << label;
+    }
+    // Asks for an erase and then for `file`, with `more` after it on the command line. The run
+    // must refuse the file and leave the chip with `held`, what it held before. Returns the
+    // output, for the message each test expects.
+    std::string expect_refused(const std::string& file, const std::string& held,
+                               const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"-e", "-ph", file};
+        args.insert(args.end(), more.begin(), more.end());
+        const RunResult r = run_sim(args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        // -e stands before -ph on the command line, so this shows that the file is loaded and
+        // refused before the first action starts.
+        EXPECT_EQ(r.out.find("Erasing flash"), std::string::npos) << r.out;
+        expect_flash(held, "after the refused " + file);
+        return r.out;
     }
 
     std::string state;
@@ -92,6 +119,37 @@
 
 bool run_shell(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// `binary` from address 0 as Intel HEX, in records of 16 bytes. Built here, so that it needs no
+// outside tool.
+std::string hex_text(const std::string& binary) {
+    std::string text;
+    for (size_t at = 0; at < binary.size(); at += 16) {
+        const std::string part = binary.substr(at, 16);
+        const std::vector<uint8_t> data(part.begin(), part.end());
+        text += hex_record(0, static_cast<uint16_t>(at), data) + "\n";
+    }
+    return text + ":00000001FF\n";
+}
+
+// The same as S19: S1 data records and an S9 end record.
+std::string s19_text(const std::string& binary) {
+    std::string text;
+    for (size_t at = 0; at < binary.size(); at += 16) {
+        const std::string part = binary.substr(at, 16);
+        const std::vector<uint8_t> data(part.begin(), part.end());
+        text += srec_record(1, static_cast<uint32_t>(at), data) + "\n";
+    }
+    return text + srec_record(9, 0, {}) + "\n";
+}
+
+// Compares the very end of the output, so nothing may follow `end`.
+void expect_end(const std::string& out, const std::string& end) {
+    // Guards the subtraction below: with output shorter than the expected end, the unsigned
+    // difference would wrap and substr() would throw.
+    ASSERT_GE(out.size(), end.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
 TEST_P(SimulatedChip, ExampleFirmware) {
@@ -186,15 +244,9 @@
     const std::vector<uint8_t> bytes = random_bytes(chip.flash_size - 100, 17);
     const std::string firmware(bytes.begin(), bytes.end());
     write_file(path("fw.bin"), firmware);
-    const std::vector<std::string> sim = {"-sim", chip.type, "-simstate", state};
-    // Puts the simulator arguments in front, so that both runs below work on the same chip.
-    auto with = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), sim.begin(), sim.end());
-        return run_tarnel(more);
-    };
     // No -e is needed, as SetUp() has just made an erased chip.
-    ASSERT_EQ(with({"-p", path("fw.bin")}).status, 0);
-    const RunResult read = with({"-r", path("dump.bin"), "-rh", path("dump.hex")});
+    ASSERT_EQ(run_sim({"-p", path("fw.bin")}).status, 0);
+    const RunResult read = run_sim({"-r", path("dump.bin"), "-rh", path("dump.hex")});
     ASSERT_EQ(read.status, 0) << read.out;
     const std::string dump = read_file(path("dump.bin"));
     ASSERT_EQ(dump.size(), chip.flash_size);
@@ -215,6 +267,41 @@
     }
     // Here the dump is both source and expected result; at full flash size it needs no padding.
     program_and_read_back(path("dump.hex"), dump);
+}
+
+// A file that ends with the flash goes in whole, and one with a single byte
+// more is refused before the erase, whatever the chip's size.
+TEST_P(SimulatedChip, FileOneByteTooBigLeavesTheChipAlone) {
+    const Chip& chip = GetParam();
+    const std::vector<uint8_t> bytes = random_bytes(chip.flash_size, 23);
+    const std::string fits(bytes.begin(), bytes.end());
+    // Other bytes than above: if it only went on from `fits`, a run that wrote all but the last
+    // byte would leave the chip looking untouched.
+    const std::vector<uint8_t> more_bytes = random_bytes(chip.flash_size + 1, 29);
+    const std::string too_big(more_bytes.begin(), more_bytes.end());
+    // The first address past the flash, where the last record of the bigger file puts its byte.
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%04zX", chip.flash_size);
+    struct Case {
+        const char* name;
+        std::string whole;
+        std::string over;
+    };
+    const Case cases[] = {
+        {"size.hex", hex_text(fits), hex_text(too_big)},
+        {"size.s19", s19_text(fits), s19_text(too_big)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.name);
+        write_file(file, c.whole);
+        program_and_read_back(file, fits);
+        write_file(file, c.over);
+        const std::string out = expect_refused(file, fits);
+        EXPECT_NE(out.find("Programing " + file + " into flash\nAddress out of range: " + address),
+                  std::string::npos)
+            << out;
+    }
 }
 
 // An S-record with a bad checksum is refused as a HEX file is, before the
@@ -239,41 +326,36 @@
          "hint: %s starts as neither an Intel HEX nor a Motorola S-record file; -p takes a "
          "binary file\n"},
     };
+    // On an erased chip an erase would go unseen, so the chip gets a firmware to lose.
+    const std::string firmware = read_file(examples + "/blink.bin");
+    program_and_read_back(examples + "/blink.ihx", firmware);
     const std::string file = path("bad.s19");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         write_file(file, c.content);
-        const RunResult r =
-            run_tarnel({"-sim", GetParam().type, "-simstate", state, "-e", "-ph", file});
-        EXPECT_EQ(r.status, 1) << r.out;
+        const std::string out = expect_refused(file, firmware);
         std::string end = "Programing %s into flash\n" + c.end;
         // Each pass replaces one placeholder, three in the last case, and the loop ends when none
         // is left. The path itself must not contain "%s", or it would never end.
         for (size_t at; (at = end.find("%s")) != std::string::npos;)
             end.replace(at, 2, file);
-        // Guards the subtraction below: with output shorter than the expected end, the unsigned
-        // difference would wrap and substr() would throw.
-        ASSERT_GE(r.out.size(), end.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-        // -e stands before -ph on the command line, so this shows that the file is loaded and
-        // refused before the first action starts.
-        EXPECT_EQ(r.out.find("Erasing flash"), std::string::npos) << r.out;
+        expect_end(out, end);
     }
 }
 
 TEST_P(SimulatedChip, MalformedFileStopsTheRunBeforeAnyAction) {
+    // On an erased chip an erase would go unseen, so the chip gets a firmware to lose.
+    const std::string firmware = read_file(examples + "/blink.bin");
+    program_and_read_back(examples + "/blink.ihx", firmware);
     write_file(path("bad.hex"), ":03000000020003F8\n:0300030002000 3F5\n");
-    const RunResult r = run_tarnel({"-sim", GetParam().type, "-simstate", state, "-e", "-ph",
-                                    path("bad.hex"), "-v", examples + "/blink.bin"});
-    EXPECT_EQ(r.status, 1) << r.out;
+    const std::string out =
+        expect_refused(path("bad.hex"), firmware, {"-v", examples + "/blink.bin"});
     const std::string end = "Programing " + path("bad.hex") + " into flash\n" +
                             "Checksum error: ' ' is no hex digit\n" + "error: cannot load " +
                             path("bad.hex") + " (line 2)\n";
-    ASSERT_GE(r.out.size(), end.size()) << r.out;
     // Comparing the very end of the output also shows that the -v action printed nothing after the
     // error.
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-    EXPECT_EQ(r.out.find("Erasing flash"), std::string::npos) << r.out;
+    expect_end(out, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SimulatedChip, testing::ValuesIn(chips),
